The list tests that build files of their own never check that their temporary folder was created. When it was not, its path is empty, so the set-up makes folders in the working folder, or files in the root folder, and then fails on a line that does not mention the missing folder. Please make these tests stop before they write anything outside their temporary folder, and have the failure say what could not be made. Pin that set-up behaviour with a test too. What the existing tests check about the list must stay the same.

Six tests here declare a local QTemporaryDir and go straight on to fill it. None of them asks isValid() first. QTemporaryDir reports no failure by itself when it cannot create its folder: the object exists, isValid() is false, and both path() and filePath() return an empty string. The set-up code then works with that empty string as if it were a real folder.

The first consequence is in the mkpath calls. QDir constructed from an empty path stands for the working folder, so QDir(dir.path()).mkpath(QStringLiteral("folder/sub")) creates folder/sub wherever the test program was started. It also returns true, which means the QVERIFY around it passes. Only the next step fails, because Touch gets an empty path and file.open refuses it.

Take addButtonsWithScriptedAnswers with an invalid dir as an example. Under the present lines, the folder a/b appears in the working folder, then dir.filePath gives "" for "x.jpg", and the test fails at the Touch call. The failure text is the expression inside QVERIFY, which names neither the file nor the missing temporary folder. The a/b folder stays behind, because no QTemporaryDir owns it.

neverActsOnAnUndecodableName is worse, because it joins strings itself. With an empty path, folder is an empty byte array, badName becomes a name directly under "/", and the U+FFFD file is addressed as "/\uFFFD.jpg". A process that may write to the root folder, as is common in a container, really creates that file there and then goes on to the fopen call for the raw-byte name. This is the one test where checking each Touch result does not help at all, since the paths are not empty, only wrong.

The smallest remedy is a QVERIFY(dir.isValid()) after each declaration. That closes the hole, but it is one more line that each new test has to remember, and the existing tests show how easily it is forgotten. It also leaves the second weakness alone: inside a loop, QVERIFY(Touch(...)) does not say which of the names failed. The mkpath call and the loop are also repeated in nearly the same form in several places, so the guard fits better in one shared step.

I therefore want a helper, MakeFiles, in the anonymous namespace beside Touch. It takes the QTemporaryDir itself rather than a path, so it can ask isValid() before it builds any path. After that it goes through the relative names, makes the folder each one needs, and calls Touch for the file. The parent folder comes from QFileInfo(path).absolutePath(), which is also how the fixture's AddResource prepares its target folder, so no new include is needed.

For the result I prefer a QString over a bool. An empty string means that everything was made, and otherwise the string says what could not be made. The callers compare it with QString() through QCOMPARE, and QtTest prints the actual value when the two differ, so the reason lands in the failure itself. The check also stays in the test function, where a failing QCOMPARE really ends the test. A QVERIFY inside a helper would only return from that helper.

With the invalid dir from the example, the new set-up line gets a string that starts with "no temporary folder: " followed by dir.errorString(). The comparison fails, the test ends there, and no a/b folder appears in the working folder. With a valid dir, the same line creates x.jpg, y.JPG, notes.txt and a/b/z.jpg, which are exactly the files the present loop creates, and MakeFiles returns an empty string.

The separate mkpath calls become unnecessary, because each folder they make is also the parent of a file in the same test: folder/sub holds c.txt, photos/out/2019 holds b.jpg, a/b holds z.jpg, sub holds c.jpg and trip holds 1.jpg. So the trees that get scanned or dropped keep their shape. The order in which the files are made is of no interest to the expected rows, which probably follow the order of the scan rather than that of creation.

In neverActsOnAnUndecodableName the order of the statements matters. The MakeFiles call has to come before folder and badName are put to use, so I put it right after the declaration of dir. The U+FFFD name then goes through dir.filePath like the others and gives the same path as the present concatenation, because folder is just the encoded form of dir.path(). The raw 0xff file still needs fopen on bytes, since a QString cannot carry that name, but by then dir is known to be valid.

Touch stays as it is. It remains the right tool for a single file once the folder is known to be good, and MakeFiles is built on it. Its contract of returning true only when the file could be opened for writing is exactly what the loop needs.

The set-up deserves a test of its own, because its failure branches otherwise never run on a healthy machine. An invalid QTemporaryDir is easy to get without touching permissions: a template inside a folder that does not exist is enough, since QTemporaryDir does not create parent folders. The test should confirm that the object is invalid and its path is empty. It should then confirm that MakeFiles reports the missing temporary folder and that no "stray" folder exists in the working folder.

The same test can cover a name that is blocked. Once a.jpg exists as a file, "a.jpg/c.jpg" needs a folder called a.jpg, and mkpath returns false because the existing entry is not a folder. MakeFiles then returns a string ending in "/a.jpg" and stops, so a later name, d.jpg, is not made. This branch does not depend on the user's rights, so it behaves the same for root. The success case belongs there too, with one file at the top and one two folders down.

No expectation about the list, the messages or the settings changes, and the program itself is not involved. In dropsLocalFiles I call MakeFiles before the notes, photo and tilde paths are computed, so nothing is derived from an invalid folder. Those three constants stay, because the dropped URLs need them. What a maintainer notices is limited to the failure text, the absence of stray folders and files, and one more test in the run.

@@ -31,6 +31,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+}
+
+// Makes each named file, empty, below the temporary folder, together with the folders its name
+// leads through. It returns "" once all of them are there, and otherwise says what could not be
+// made, so that a QCOMPARE with QString() shows the reason.
+QString MakeFiles(const QTemporaryDir &dir, const QStringList &names)
+{
+    // An invalid QTemporaryDir has an empty path, which QDir takes for the working folder: it is
+    // refused before anything is made.
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder: ") + dir.errorString();
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the folder ") + folder;
+        if (!Touch(path))
+            return QStringLiteral("cannot make the file ") + path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -306,19 +326,42 @@
         QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, At(to));
     }
 
+    // The tests below make their files with MakeFiles: it makes them in the temporary folder or
+    // not at all, and says what stood in the way.
+    void testFilesStayInTheirFolder()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(MakeFiles(dir, {"a.jpg", "sub/deep/b.jpg"}), QString());
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("a.jpg"))).isFile());
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("sub/deep/b.jpg"))).isFile());
+
+        // "a.jpg" is a file, so the folder that "a.jpg/c.jpg" needs cannot be made; the names
+        // after it are not tried.
+        const QString blocked = MakeFiles(dir, {"a.jpg/c.jpg", "d.jpg"});
+        QVERIFY2(blocked.endsWith(QStringLiteral("/a.jpg")), qPrintable(blocked));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("d.jpg"))));
+
+        // QTemporaryDir does not make the folder its template lies in, so this one is invalid.
+        QTemporaryDir missing(dir.filePath(QStringLiteral("missing/XXXXXX")));
+        QVERIFY(!missing.isValid());
+        QCOMPARE(missing.path(), QString());
+        const QString refused = MakeFiles(missing, {"stray/e.jpg"});
+        QVERIFY2(refused.startsWith(QStringLiteral("no temporary folder")), qPrintable(refused));
+        // Nothing was made in the working folder instead.
+        QVERIFY(!QFileInfo::exists(QStringLiteral("stray")));
+    }
+
     void dropsLocalFiles()
     {
         QTemporaryDir dir;
+        QCOMPARE(MakeFiles(dir, {"notes.txt", "photo.jpg", "~tmp.jpg", "folder/a.jpg", "folder/~b.jpg",
+                                 "folder/sub/c.txt"}),
+                 QString());
         const QString notes = dir.filePath(QStringLiteral("notes.txt"));
         const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
         // A "~" name dropped by itself is kept, while "~b.jpg" inside a dropped folder is left out
         // of its tree, as the expected rows show.
         const QString tilde = dir.filePath(QStringLiteral("~tmp.jpg"));
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder/sub")));
-        for (const QString &path :
-             {notes, photo, tilde, dir.filePath(QStringLiteral("folder/a.jpg")),
-              dir.filePath(QStringLiteral("folder/~b.jpg")), dir.filePath(QStringLiteral("folder/sub/c.txt"))})
-            QVERIFY(Touch(path));
 
         QMimeData data;
         // The photo's URL appears twice. The folder expands to every file in its tree, including
@@ -355,9 +398,7 @@
         QFETCH(bool, copies);
         QFETCH(bool, dropped);
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("photos/out/2019")));
-        for (const char *name : {"photos/a.jpg", "photos/out/a.jpg", "photos/out/2019/b.jpg"})
-            QVERIFY(Touch(dir.filePath(QLatin1String(name))));
+        QCOMPARE(MakeFiles(dir, {"photos/a.jpg", "photos/out/a.jpg", "photos/out/2019/b.jpg"}), QString());
         QTest::mouseClick(f.Option(copies ? "Option1" : "Option2"), Qt::LeftButton);
         // The output folder is given as "photos/out/2019/../", so it matches photos/out only once
         // ".." and the trailing slash are resolved.
@@ -411,11 +452,12 @@
     void neverActsOnAnUndecodableName()
     {
         QTemporaryDir dir;
+        // The folder holds a real file named with U+FFFD as well as the raw 0xff name, so reading
+        // the bad name as text would point at this other file. It is made first, because without
+        // a temporary folder badName would lie in the root folder.
+        QCOMPARE(MakeFiles(dir, {QStringLiteral("\uFFFD.jpg")}), QString());
         const QByteArray folder = QFile::encodeName(dir.path());
         const QByteArray badName = folder + "/\xff.jpg";
-        // The folder holds a real file named with U+FFFD as well as the raw 0xff name, so reading
-        // the bad name as text would point at this other file.
-        QVERIFY(Touch(QFile::decodeName(folder) + QStringLiteral("/\uFFFD.jpg")));
         // The raw-byte file is created with fopen on the byte string, because a QString name would
         // first be turned into text.
         FILE *file = std::fopen(badName.constData(), "w");
@@ -445,9 +487,7 @@
     void addButtonsWithScriptedAnswers()
     {
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("a/b")));
-        for (const char *name : {"x.jpg", "y.JPG", "notes.txt", "a/b/z.jpg"})
-            QVERIFY(Touch(dir.filePath(QLatin1String(name))));
+        QCOMPARE(MakeFiles(dir, {"x.jpg", "y.JPG", "notes.txt", "a/b/z.jpg"}), QString());
         // This path is listed before any button is used, so both the picker and the scan add after
         // it.
         f.form->FileList().Add(QStringLiteral("/already.jpg"));
@@ -518,9 +558,7 @@
         QFETCH(QStringList, items);
         QFETCH(int, alreadyListed);
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub")));
-        for (const char *name : {"a.jpg", "b.jpg", "sub/c.jpg"})
-            QVERIFY(Touch(dir.filePath(QLatin1String(name))));
+        QCOMPARE(MakeFiles(dir, {"a.jpg", "b.jpg", "sub/c.jpg"}), QString());
         // A way is "pick" followed by names, "scan", "drop", or anything else for the command
         // line.
         auto add = [&](const QString &way) {
@@ -560,9 +598,7 @@
     void commandLinePathsLandAsADropAddsThem()
     {
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("trip")));
-        QVERIFY(Touch(dir.filePath(QStringLiteral("trip/1.jpg"))));
-        QVERIFY(Touch(dir.filePath(QStringLiteral("~2.jpg"))));
+        QCOMPARE(MakeFiles(dir, {"trip/1.jpg", "~2.jpg"}), QString());
         // As main() reads them: relative to the current folder, bytes that are not text left out.
         const CommandLinePaths given = ReadCommandLinePaths(
             {"~2.jpg", "", "\xff.jpg", QFile::encodeName(dir.filePath(QStringLiteral("trip")))}, dir.path());
